The checks on a project's settings are weaker than those on its fields. The records in their files always stand after the fields' sections, in the order the program writes them, and German is the only other language whose window reads them. No row has one unknown value beside a known one. Please check settings sections in other orders, before and after the fields, repeated, and partly missing. Check that a window of every language with texts reads them alike and writes a file English reads back, and that a refused layout word or margin leaves the other values as stored. Existing checks must stay as strict.

The settings of a project sit in four optional sections, `[System]`, `[Plan]`, `[Layout]` and `[Speech]`. The test `settingsRecords` pins down how they are written and that they come back when read. Its input, however, is always a file that the window has just written, so the records always stand in the order the writer chose. That is a good round trip, but it says little about how the reader treats sections arranged in another way.

The class already states the general rule for sections in the comment above `sectionsInAnyOrder`: any order, a later one wins, and a missing one leaves its fields alone. For settings the last part differs. `settingsRecords` reads a file with few or no records into a window of other settings and expects the file's settings, so a missing group means its defaults. I want that difference stated and checked next to the general rule, because a later change to the reader could easily confuse the two.

The new test `settingsInAnyOrder` therefore has one column for the bytes before the fields' sections and one for the bytes after them. The project in between is `English.kvx`, which the settings tests already use as their base. The rows cover the four records in reverse order, all of them before the fields, some on each side, a repeated group, and a file with only one group. The reader probably dispatches all sections in the same way, so I expect each row to pass with the program as it stands.

A concrete input shows the rule for repeated sections. The file holds `[Plan]` with "3" and later `[Plan]` with "1", and `[Layout]` with "square","nearest" and later with "offset","spacing". No present row contains a section twice, so a reader that kept the first margin of 3 would go unnoticed. The new rows expect a margin of 1, offset rows and kept spacing. They also expect exactly one `[Plan]` and one `[Layout]` record when the project is written again.

Writing the project again is worth the extra lines. Comparing the settings shows that the reader understood the file, and comparing the bytes shows that the unusual order does not leak into the next save. I also compare the field texts with `example()`. A settings section placed before the fields could otherwise disturb them without any settings check failing.

The window has to start from settings that are not the defaults, or a group that is missing from the file would look right by accident. `settingsRecords` has such a value written out inline, and the new test and `unknownSettingValues` need the same thing. I give it the name `otherSettings` and use it in all three tests. It shares the offset pattern and kept spacing with the stored example, so the row with only a `[Speech]` record matters most here: there the layout must fall back to the square grid with the nearest count.

The same goes for the stored example. The row "every setting" holds the settings and their four records as one literal, while the order test needs each record separately. I move the values to `everySetting` and give each record its own constant. The bytes stay identical, so the row checks exactly what it checks now. The `row` lambda takes a `const char*` today, while the joined records are a `QByteArray`, so it takes a `QByteArray` instead, and the string literals still convert.

With the records separated, two further rows cost little: the first and last groups without the two between them, and the middle two alone. The present single-group rows show that a default group is left out when only one group is set. The full row shows the complete order. Neither shows a gap in the middle of the sequence, which is the case where a writer that stops at the first default group after a written one would fail.

The language check is narrow at present: after the round trip, `settingsRecords` reads the file in a German window and then looks at the German list texts. I keep that part, since it checks what the user sees, and put a loop over `kLanguageNames` before it. Spanish has an offset but no texts, so the loop skips entries without `hasTexts`, as `everyLanguage_data` does.

Inside the loop each window reads the file, must hold the same settings and must show no message. It then writes its own file, which an English window reads back. I deliberately do not compare the bytes of that second file. Whether a Dutch or German window writes the settings' headers in its own language still has to be checked in the writer, and this test should not guess. What matters to the user is that the settings survive, and that holds for either spelling. The checks use `QVERIFY2` with the language's name, so that a failure says which window it came from.

The remaining gap is in `unknownSettingValues`. Its final check is `settings().isDefault()`, so it can only express records in which nothing usable remains. In the layout row both words are unknown, and in the plan row the margin is the only value. A reader that threw away the whole record, or even every group, because of one bad word would pass.

Take `[Layout]` with "offset","round". The first word is known, so the expected settings are offset rows with the nearest count, and the one message names "round". Under the present final check this row could not exist, because the offset pattern is not the default. With a column for the expected settings it is an ordinary row, and so is the mirrored case "Offset","spacing", which expects a square grid with kept spacing. The two existing rows expect `ProjectSettings()`, and comparing with that is as strict as `isDefault()`.

I add one row across groups: a margin of "-0.5" between good `[System]`, `[Layout]` and `[Speech]` records. It expects one message quoting -0.5, a margin of 0 and everything else from the file. I stay with negative numbers and do not add a margin that is a plain word, because how such a text is parsed still has to be checked. The message text becomes a template for the two margin rows, as the layout message already is.

Two comments need attention. The one above `settingsRecords` speaks of reading into a German window of other settings, although the German window has no settings of its own there, so I reword it to match what the loop does. The one above `unknownSettingValues` gains the rule about neighbouring values. The program itself does not change: a failure in one of these rows would point to a real fault in the reader or the writer, not to an expectation that needs relaxing.

@@ -29,6 +29,28 @@
 }
 
 const QByteArray kRoom = "\r\n\"20\",\"10\",\"3\",\"1.2\"\r\n";
+
+// Settings with no value at its default, and the record a file keeps each group in.
+ProjectSettings everySetting() {
+    return {{55.5, 12, 240, 42.5, "14AWG", CableLoad::Spread, 1},
+            {1},
+            {Pattern::Offset, Fit::Spacing},
+            {1.6, 0.45}};
+}
+const QByteArray kSystemRecord =
+    "[System]\r\n\"55.5\",\"12\",\"240\",\"42.5\",\"14AWG\",\"spread\",\"1\"\r\n";
+const QByteArray kPlanRecord = "[Plan]\r\n\"1\"\r\n";
+const QByteArray kLayoutRecord = "[Layout]\r\n\"offset\",\"spacing\"\r\n";
+const QByteArray kSpeechRecord = "[Speech]\r\n\"1.6\",\"0.45\"\r\n";
+
+// What a window is set to before a file is read into it: no default either,
+// so that a setting left over from the window shows.
+ProjectSettings otherSettings() {
+    return {{99, 3, 100, 10, "2.5", CableLoad::Spread, 1},
+            {2},
+            {Pattern::Offset, Fit::Spacing},
+            {7, 0.9}};
+}
 
 } // namespace
 
@@ -88,6 +110,52 @@
                  (QStringList{"Second", "X", "90", "100", "88", "6", "20", "10", "3", "1,2",
                               "1/2 P", " 70 V", "2.5", "5.5", "90", "4.2", "6", "85"}));
         QVERIFY(!h.kvx.Modified);
+    }
+
+    // The settings' sections come in any order too, before or after the fields'
+    // sections, and a later one wins; but a missing one gives its defaults, not
+    // the window's settings. Written again, they follow the results in one order.
+    void settingsInAnyOrder_data() {
+        QTest::addColumn<QByteArray>("before"); // the sections of the fields
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<ProjectSettings>("settings");
+        QTest::addColumn<QByteArray>("records"); // as written again
+        const ProjectSettings every = everySetting();
+        const ProjectSettings middle{{}, every.plan, every.layout, {}};
+        const ProjectSettings speech{{}, {}, {}, every.speech};
+        const QByteArray none;
+        const QByteArray all = kSystemRecord + kPlanRecord + kLayoutRecord + kSpeechRecord;
+        const QByteArray earlier =
+            "[Plan]\r\n\"3\"\r\n[Layout]\r\n\"square\",\"nearest\"\r\n";
+        QTest::newRow("the last group first")
+            << none << kSpeechRecord + kLayoutRecord + kPlanRecord + kSystemRecord << every << all;
+        QTest::newRow("before the fields") << all << none << every << all;
+        QTest::newRow("on both sides of the fields")
+            << kSpeechRecord + kPlanRecord << kLayoutRecord + kSystemRecord << every << all;
+        QTest::newRow("a later one wins")
+            << none << earlier + kPlanRecord + kLayoutRecord << middle
+            << kPlanRecord + kLayoutRecord;
+        QTest::newRow("a later one wins across the fields")
+            << earlier << kPlanRecord + kLayoutRecord << middle << kPlanRecord + kLayoutRecord;
+        QTest::newRow("missing ones give their defaults")
+            << kSpeechRecord << none << speech << kSpeechRecord;
+    }
+    void settingsInAnyOrder() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(ProjectSettings, settings);
+        QFETCH(QByteArray, records);
+        const QByteArray project = testData("project/English.kvx");
+        ProjectWindow h;
+        h.w->setSettings(otherSettings());
+        QVERIFY(writeBytes(h.path("p.kvx"), before + project + after));
+        QVERIFY(h.w->ReadProjectFile(h.path("p.kvx")));
+        QCOMPARE(h.platform.messageTitles(), QStringList());
+        QCOMPARE(h.w->settings(), settings);
+        QCOMPARE(h.fieldTexts(), example());
+        QCOMPARE(h.state().last(), "unmodified");
+        h.w->WriteProjectFile(h.path("q.kvx"));
+        QCOMPARE(readBytes(h.path("q.kvx")), project + records);
     }
 
     // A header of no language ends the reading with a message and a new project.
@@ -200,17 +268,17 @@
     }
 
     // The settings' records follow the results, each only when it is not the
-    // default, in one order; read into a German window of other settings they
-    // give the same settings without a message, and are written again byte
-    // for byte.
+    // default, in one order; read into a window of other settings, whatever its
+    // language, they give the same settings without a message, and an English
+    // window writes them again byte for byte.
     void settingsRecords_data() {
         QTest::addColumn<ProjectSettings>("settings");
         QTest::addColumn<QByteArray>("records");
         using P = ProjectSettings;
-        const auto row = [](const char* name, void (*change)(P&), const char* records) {
+        const auto row = [](const char* name, void (*change)(P&), const QByteArray& records) {
             P settings;
             change(settings);
-            QTest::newRow(name) << settings << QByteArray(records);
+            QTest::newRow(name) << settings << records;
         };
         row(
             "defaults: nothing", [](P&) {}, "");
@@ -234,16 +302,22 @@
         row(
             "a target only", [](P& s) { s.speech.target = 0.45; }, "[Speech]\r\n\"\",\"0.45\"\r\n");
         row(
-            "every setting",
+            "the first and the last group",
             [](P& s) {
-                s = {{55.5, 12, 240, 42.5, "14AWG", CableLoad::Spread, 1},
-                     {1},
-                     {Pattern::Offset, Fit::Spacing},
-                     {1.6, 0.45}};
+                s.system = everySetting().system;
+                s.speech = everySetting().speech;
             },
-            "[System]\r\n\"55.5\",\"12\",\"240\",\"42.5\",\"14AWG\",\"spread\",\"1\"\r\n"
-            "[Plan]\r\n\"1\"\r\n[Layout]\r\n\"offset\",\"spacing\"\r\n"
-            "[Speech]\r\n\"1.6\",\"0.45\"\r\n");
+            kSystemRecord + kSpeechRecord);
+        row(
+            "the two groups between them",
+            [](P& s) {
+                s.plan = everySetting().plan;
+                s.layout = everySetting().layout;
+            },
+            kPlanRecord + kLayoutRecord);
+        row(
+            "every setting", [](P& s) { s = everySetting(); },
+            kSystemRecord + kPlanRecord + kLayoutRecord + kSpeechRecord);
     }
     void settingsRecords() {
         QFETCH(ProjectSettings, settings);
@@ -259,16 +333,30 @@
         QCOMPARE(readBytes(h.path("a.kvx")), testData("project/English.kvx") + records);
 
         ProjectWindow other;
-        other.w->setSettings({{99, 3, 100, 10, "2.5", CableLoad::Spread, 1},
-                              {2},
-                              {Pattern::Offset, Fit::Spacing},
-                              {7, 0.9}});
+        other.w->setSettings(otherSettings());
         QVERIFY(other.w->ReadProjectFile(h.path("a.kvx")));
         QCOMPARE(other.w->settings(), settings);
         QCOMPARE(other.platform.messageTitles(), QStringList());
         QCOMPARE(other.state().last(), "unmodified");
         other.w->WriteProjectFile(other.path("b.kvx"));
         QCOMPARE(readBytes(other.path("b.kvx")), readBytes(h.path("a.kvx")));
+
+        // Every language reads the same settings, and English reads back what it writes.
+        for (const LanguageName& language : kLanguageNames) {
+            if (!language.hasTexts)
+                continue;
+            ProjectWindow window(language.offset);
+            window.w->setSettings(otherSettings());
+            QVERIFY2(window.w->ReadProjectFile(h.path("a.kvx")), language.name);
+            QVERIFY2(window.w->settings() == settings, language.name);
+            QVERIFY2(window.platform.messageTitles().isEmpty(), language.name);
+            window.w->WriteProjectFile(window.path("c.kvx"));
+            ProjectWindow english;
+            english.w->setSettings(otherSettings());
+            QVERIFY2(english.w->ReadProjectFile(window.path("c.kvx")), language.name);
+            QVERIFY2(english.w->settings() == settings, language.name);
+            QVERIFY2(english.platform.messageTitles().isEmpty(), language.name);
+        }
 
         // German reads it alike and shows it.
         ProjectWindow german(LanguageOffsets::German);
@@ -305,31 +393,50 @@
 
     // Values a record does not know (the words are matched exactly), or a
     // margin that is no length, are named in a message and read as the
-    // defaults over the window's settings.
+    // defaults over the window's settings. The known values beside them, in the
+    // same record or in another, are read as they stand.
     void unknownSettingValues_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<ProjectSettings>("settings"); // after reading
         const QString unknown =
             QStringLiteral("Layout settings (48): The project file holds \"%1\" for the layout "
                            "setting \"%2\", which KVX does not know; \"%3\" is used.");
+        const QString margin =
+            QStringLiteral("Plan settings (48): The project file holds \"%1\" for the margin "
+                           "from the walls, which is not a length of 0 m or more; 0 m is used.");
         QTest::newRow("layout words in other letter case")
             << QByteArray("[Layout]\r\n\"Offset\",\"round\"\r\n")
             << QStringList{unknown.arg("Offset", "Pattern", "Square grid"),
-                           unknown.arg("round", "Fit", "Nearest count")};
+                           unknown.arg("round", "Fit", "Nearest count")}
+            << ProjectSettings();
+        QTest::newRow("an unknown pattern beside a known fit")
+            << QByteArray("[Layout]\r\n\"Offset\",\"spacing\"\r\n")
+            << QStringList{unknown.arg("Offset", "Pattern", "Square grid")}
+            << ProjectSettings{{}, {}, {Pattern::Square, Fit::Spacing}, {}};
+        QTest::newRow("an unknown fit beside a known pattern")
+            << QByteArray("[Layout]\r\n\"offset\",\"round\"\r\n")
+            << QStringList{unknown.arg("round", "Fit", "Nearest count")}
+            << ProjectSettings{{}, {}, {Pattern::Offset, Fit::Nearest}, {}};
         QTest::newRow("a margin below 0")
-            << QByteArray("[Plan]\r\n\"-1\"\r\n")
-            << QStringList{"Plan settings (48): The project file holds \"-1\" for the margin "
-                           "from the walls, which is not a length of 0 m or more; 0 m is used."};
+            << QByteArray("[Plan]\r\n\"-1\"\r\n") << QStringList{margin.arg("-1")}
+            << ProjectSettings();
+        ProjectSettings noMargin = everySetting();
+        noMargin.plan = {};
+        QTest::newRow("a margin below 0 among good records")
+            << kSystemRecord + "[Plan]\r\n\"-0.5\"\r\n" + kLayoutRecord + kSpeechRecord
+            << QStringList{margin.arg("-0.5")} << noMargin;
     }
     void unknownSettingValues() {
         QFETCH(QByteArray, record);
-        ProjectWindow h;
-        h.w->setSettings({{}, {2}, {Pattern::Offset, Fit::Spacing}, {}});
+        QFETCH(ProjectSettings, settings);
+        ProjectWindow h;
+        h.w->setSettings(otherSettings());
         h.platform.clear();
         QVERIFY(writeBytes(h.path("p.kvx"), testData("project/English.kvx") + record));
         QVERIFY(h.w->ReadProjectFile(h.path("p.kvx")));
         QTEST(messageLog(h.platform), "messages");
-        QVERIFY(h.w->settings().isDefault());
+        QCOMPARE(h.w->settings(), settings);
     }
 };
 
